When two remote config requests overlap and the one that started earlier finishes last, its outcome overwrites the newer result: older values wait for activation, the fetch time moves back, or a failure hides the newer success. A request's late outcome should leave a newer successful fetch and its fetch information in place, so players never get outdated settings.

`FinishFetch` stores whichever answer arrives last. On a good answer it replaces `fetched_`, sets `fetchedNewer_`, and writes `started` into `info_.fetchTime` and `lastSuccess_`. On any other answer it writes a failure into `info_`. It never compares `started` with the start time of the last success, so it assumes that requests finish in the order in which they began. Each request probably runs on its own thread, so a slow one can finish after a quicker one that began later.

Suppose request A starts at 1000 and request B at 1005, and B succeeds first. `fetched_` holds B's entries, and `fetchTime` and `lastSuccess_` are both 1005. If A then succeeds, the present code puts A's entries into `fetched_`, moves both times back to 1000 and marks the set for activation, so the next activation can bring older values back. If A is throttled instead, the status becomes `Failure` with reason `Throttled`, although B's values are in hand. With the check, 1000 < 1005 marks A as superseded, so the values, both times and the status stay as B left them. If A finishes first, `lastSuccess_` is 1000 when B arrives, 1005 < 1000 is false, and B is stored as today.

I compare against `lastSuccess_` because it already records the start time of the last good request and is written under the same lock. A separate request counter would need new state for the same answer. Refusing a second fetch while one is running would change what callers get from `FetchAsync`. The comparison is strict, so for two requests with the same start time the later arrival still wins. A newer request that failed does not move `lastSuccess_`, so an older good answer is still accepted after it, which is right because it is the best set available.

One consequence is visible to callers: after a superseded request, `Info()` describes the newer success and not that request's own outcome. The comment on `FetchAsync` says that only faulted and canceled fetches leave the info alone, so it has to mention this case too. A test should hold back the first of two requests with different start times, let the second succeed, then release the first once with a good answer and once with a 429. In both cases it should check the activated values and `fetchTime`. The opposite completion order deserves a check as well.

@@ -138,7 +138,8 @@
 
 // A throttled, failed or pending fetch still completes its task normally, so the caller has to
 // read Info() for the result; only "faulted" and "canceled" end the task differently. Both of
-// those leave the info as it was.
+// those leave the info as it was, and so does a request that ends after one started later has
+// succeeded: Info() then describes the newer success.
 Task<> SimulatedFirebase::FetchAsync(double cacheExpirationSeconds) {
     TaskCompletionSource<> tcs(hub_.poster());
     const double now = Now();
@@ -251,13 +252,17 @@
         // ActivateAsync. Its age counts from the start of the request. A failure keeps the earlier
         // fetched values and lastSuccess_, so the cache window still runs from the last good
         // fetch.
-        if (answer) {
+        // Requests can overlap and end out of order. One started at 1000 that ends after the
+        // success of one started at 1005 is superseded: good or bad, it changes neither the
+        // fetched values nor the info. With equal start times the later arrival counts.
+        const bool superseded = started < lastSuccess_;
+        if (answer && !superseded) {
             fetched_ = std::move(answer->entries);
             fetchedNewer_ = true;
             info_.lastFetchStatus = LastFetchStatus::Success;
             info_.fetchTime = started;
             lastSuccess_ = started;
-        } else {
+        } else if (!superseded) {
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
             if (throttled) info_.throttledEndTime = throttledUntil;
